A damaged library can hold file ids or parent ids that no file row can have: negative ones, or ones wider than 32 bits. Today the lookups wrap such values into 32 bits, so a parent id of 4294967303 is followed as row 7 and an item gets another item's folders and root. Such an id should never stand for a different row. Root, child and parent lookups should give 0 for it, child lists should leave it out, and records read from rows should stop climbing there. A negative parent should mean a root everywhere. Healthy libraries must behave as before.

The database hands every id back as a signed 64-bit integer, while this class passes ids around as std::uint32_t. The step between the two is a bare static_cast in most places, and that cast keeps only the low 32 bits. For a healthy library this is harmless, because ids are small positive numbers. For a damaged one it is the worst possible answer, since the wrapped number is often a perfectly good id that belongs to some other row.

The existing helper IdOrZero shows the intent and also its limit. It refuses anything below 1, so -3 gives 0, but it has no upper bound. A stored 4294967301 passes the test against 1 and comes out as 5. Whoever asked for a child then goes on working with row 5, which has nothing to do with the name that was looked up.

FindRoot does not use the helper at all. It casts whatever it finds, so a root row with id -3 sets id to 4294967293 and returns true. Its comment says that callers check the id themselves, and they do so with a test such as id >= 1. On an unsigned value that test only catches 0, so a negative id slips through the check that is meant to stop it.

The parent links are where a wrong id does most harm, because the walk towards the root keeps going from it. Take a row 12 named B whose parent column holds 4294967303, in a library where row 7 is A with parent 5, and row 5 is the root Lib. PrependAncestorNames starts at 12, collects B, casts the parent to 7, collects A, reaches Lib and returns 5. The record now says that B lies in Lib under A, which nothing in the database supports.

There is also a disagreement about negative parents. PrependAncestorNames and the folder branch of ReadFileRecordFromRow both take any parent below 1 as the mark of a root. GetParentId sets isRoot only when the parent is exactly 0, so for a parent of -1 it reports a non-root with parent 4294967295. The same row is therefore a root to one lookup and a child of an impossible row to another.

I want the decision about what a stored integer means to live in one spot, so I start with a small function, RowIdOf, that returns a row id or nothing. It requires the value to be at least 1 and uses std::in_range for the upper end, so 4294967295 is still accepted and 4294967296 is not. The <utility> header is already included, and the headers that this file includes already rely on C++20, so no new include is needed. IdOrZero then becomes a thin wrapper over it, and FindRoot can use that wrapper too.

A parent column needs a slightly richer answer than an id, because there are three cases: the row is a root, the row has a usable parent, or the value is damaged. I describe that with TParentLink, a flag for the root and an id that stays 0 in the other two cases. Folding a too-large parent into the root case would be simpler, but it would be wrong: the name of an ordinary folder would become a root name, and the record would claim a root that does not exist. Such a row is better treated like one whose parent is missing.

One alternative is to throw a database error when an odd id turns up. I decide against it, because these functions already answer a missing row with 0 and a broken chain with a partial record, and a single bad row should not make a whole operation fail where it now completes. Another alternative is to widen every id to 64 bits, but the signatures are shared with the rest of the library, and the column would still be able to hold negative numbers.

For the walk itself I take the reading of one level out of the loop, into ReadTreeLevel, which returns the name and the parent link, or nothing when the row is missing. The loop then has three ways to end early or run out, and a damaged parent simply sets the id to 0 and fails the loop condition. With a single exit, the finish lambda is no longer needed: the names go in front of the folders once, after the loop, and the function returns a rootId that is nonzero only when a root was really reached. The depth bound stays exactly as it is.

With the same damaged library, the walk from row 12 now collects B, sees a parent that is no row id, and stops. The record gets the single folder B in front, its root name is left alone, and the result is 0. For the healthy case, where row 12 has parent 7, the loop visits 12, 7 and 5 in that order, puts A and B in front, sets the root name to Lib and returns 5, just as it does today.

ReadFileRecordFromRow has to follow the same rule, because it makes its own decision about the parent before it starts the walk. A folder row with parent 4294967303 still puts its own name among the folders, then calls PrependAncestorNames with 0, which adds nothing. A file row with a parent of -1 today asks for row 4294967295, and from now on it asks for nothing. The id it hands out through fileId goes through RowIdOf as well, so an impossible id arrives as 0.

GetChildIds needs a different treatment, since a 0 inside a list of children would be a trap of its own. A caller that walks the list would probably look up or copy whatever it finds there, so a child without a usable id is left out and not counted. That keeps the returned number equal to the number of ids appended. The form without a vector takes its count from a separate query, which probably still includes such a row, so the two forms may differ on a damaged library, and I say so in a comment next to the loop.

The visible changes for callers are confined to damaged values. FindRoot still returns true when a row exists, but id is then 0 for a negative or oversized id, which makes the usual check against 1 effective. GetParentId reports a negative parent as a root with 0, and an oversized one as 0 with isRoot false, which is the same answer that a missing row gives. The comments on FindRoot, GetParentId and PrependAncestorNames have to state this, because their present wording would no longer cover these cases.

Tests should write the odd ids directly into the tables. I would pin down a parent of 4294967303 with a real row 7 present, so that a wrapped id would be noticed, and check both the folders and the 0 result of the walk. Further cases are a parent of -1, where GetParentId and the record reader must agree on a root, a root row with a negative id, and a child list with one oversized id among normal ones. A plain nested folder should be checked beside them, to show that ordinary lookups keep their results.

@@ -35,9 +35,48 @@
   return statement.GetInt64(0, value);
 }
 
-// A missing value or one below 1 counts as no row: -3 gives 0, while 42 gives 42.
+// The row id that a stored integer names. No file id is below 1 or wider than 32 bits, so 42 gives
+// 42, while -3 and 4294967301 give nothing; a plain cast would turn the latter into 5.
+std::optional<std::uint32_t> RowIdOf(std::int64_t value) {
+  if (value < 1 || !std::in_range<std::uint32_t>(value))
+    return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// A missing value or one that is no row id counts as no row.
 std::uint32_t IdOrZero(const std::optional<std::int64_t>& id) {
-  return id && *id >= 1 ? static_cast<std::uint32_t>(*id) : 0;
+  return id ? RowIdOf(*id).value_or(0) : 0;
+}
+
+// Where the parent column of a row leads. A value below 1 marks a root; a damaged value above the
+// range of row ids is neither a root nor a parent, and leaves the id at 0.
+struct TParentLink {
+  bool isRoot = false;
+  std::uint32_t parentId = 0;
+};
+
+TParentLink ParentLinkOf(std::int64_t value) {
+  return TParentLink{value < 1, RowIdOf(value).value_or(0)};
+}
+
+// One level of the walk towards the root: a row's name and its parent link.
+struct TTreeLevel {
+  TString name;
+  TParentLink parent;
+};
+
+// Nothing when the row is missing.
+std::optional<TTreeLevel> ReadTreeLevel(const TFileDatabase& database, std::uint32_t fileId) {
+  TDbStatementGuard guard(Registered(database, KGetParentIdQuery));
+  guard->BindInt64(":fileid", fileId);
+  if (!guard->Step())
+    return std::nullopt;
+  guard->CheckColumnCount(2);
+  TTreeLevel level;
+  std::int64_t parentId = 0;
+  level.parent = ParentLinkOf(guard->GetInt64(0, parentId));
+  guard->GetText(1, level.name);
+  return level;
 }
 
 // One row of a single-row query on :fileid.
@@ -59,15 +98,15 @@
 
 } // namespace
 
-// Returns true whenever a row is found, even when its value is below 1; callers check the id
-// themselves.
+// Returns true whenever a row is found, with an id of 0 when its value is no row id; callers check
+// the id themselves.
 bool TFileDatabase::FindRoot(const TFileRecord& record, std::uint32_t& id) {
   TDbStatementGuard guard(Registered(*this, KFindRootQuery));
   guard->BindText(":name", record.mRootName);
   const std::optional<std::int64_t> found = FirstValue(*guard.Get());
   if (!found)
     return false;
-  id = static_cast<std::uint32_t>(*found);
+  id = IdOrZero(found);
   return true;
 }
 
@@ -174,14 +213,15 @@
 }
 
 // A missing row gives 0 with isRoot false, and a root gives 0 with isRoot true; only isRoot tells
-// the two apart.
+// the two apart. A parent too large for a row id is answered like a missing row.
 std::uint32_t TFileDatabase::GetParentId(std::uint32_t fileId, bool& isRoot) {
   isRoot = false;
   const std::optional<std::int64_t> parent = ValueOfFile(*this, KGetParentIdQuery, fileId);
   if (!parent)
     return 0;
-  isRoot = *parent == 0;
-  return static_cast<std::uint32_t>(*parent);
+  const TParentLink link = ParentLinkOf(*parent);
+  isRoot = link.isRoot;
+  return link.parentId;
 }
 
 std::uint32_t TFileDatabase::GetFileFlags(std::uint32_t fileId) {
@@ -232,7 +272,11 @@
   while (guard->Step()) {
     guard->CheckColumnCount(1);
     std::int64_t id = 0;
-    childIds->push_back(static_cast<std::uint32_t>(guard->GetInt64(0, id)));
+    // A row without a usable id is left out here, though the plain count may include it.
+    const std::optional<std::uint32_t> childId = RowIdOf(guard->GetInt64(0, id));
+    if (!childId)
+      continue;
+    childIds->push_back(*childId);
     ++count;
   }
   return count;
@@ -250,8 +294,8 @@
   record.mModDate = row.GetInt(3, modDate);
   record.mSize = static_cast<std::uint64_t>(row.GetInt64(4, value));
   if (fileId)
-    *fileId = static_cast<std::uint32_t>(row.GetInt64(0, value));
-  const std::int64_t parentId = row.GetInt64(1, value);
+    *fileId = RowIdOf(row.GetInt64(0, value)).value_or(0);
+  const TParentLink parent = ParentLinkOf(row.GetInt64(1, value));
   TString name;
   row.GetText(5, name);
 
@@ -259,10 +303,10 @@
   // A file takes the name as its file name; its parents supply the folders and the root.
   if (!record.mIsFolder) {
     record.mFileName = std::move(name);
-    PrependAncestorNames(static_cast<std::uint32_t>(parentId), record);
-  } else if (parentId >= 1) {
+    PrependAncestorNames(parent.parentId, record);
+  } else if (!parent.isRoot) {
     record.mFolders.insert(record.mFolders.begin(), std::move(name));
-    PrependAncestorNames(static_cast<std::uint32_t>(parentId), record);
+    PrependAncestorNames(parent.parentId, record);
   } else {
     // A folder without a parent is a root, and its name becomes the root name.
     record.mRootName = std::move(name);
@@ -272,36 +316,30 @@
 
 // Climbs the parent links one query per level. For example, 12 (B, parent 7), then 7 (A, parent
 // 5), then 5 (Lib, parent 0) gives the folders [A, B] in front, root Lib, and returns 5. A missing
-// row or reaching the depth bound returns 0.
+// row, a parent too large for a row id or reaching the depth bound returns 0.
 std::uint32_t TFileDatabase::PrependAncestorNames(std::uint32_t startId, TFileRecord& record) {
   // Names from the start upwards; they go in front of the folders however
   // the walk ends.
   std::vector<TString> names;
-  auto finish = [&](std::uint32_t result) {
-    record.mFolders.insert(record.mFolders.begin(), std::make_move_iterator(names.rbegin()),
-                           std::make_move_iterator(names.rend()));
-    return result;
-  };
+  std::uint32_t rootId = 0;
   std::uint32_t id = startId;
   for (std::uint32_t depth = 0; id >= 1 && depth < kMaxTreeDepth; ++depth) {
-    TDbStatementGuard guard(Registered(*this, KGetParentIdQuery));
-    guard->BindInt64(":fileid", id);
-    if (!guard->Step())
-      return finish(0);
-    guard->CheckColumnCount(2);
-    std::int64_t parentId = 0;
-    guard->GetInt64(0, parentId);
-    TString name;
-    guard->GetText(1, name);
-    // A parent below 1 marks this row as the root, so its name is not a folder.
-    if (parentId < 1) {
-      record.mRootName = std::move(name);
-      return finish(id);
+    std::optional<TTreeLevel> level = ReadTreeLevel(*this, id);
+    if (!level)
+      break;
+    // The name of the root row is not a folder.
+    if (level->parent.isRoot) {
+      record.mRootName = std::move(level->name);
+      rootId = id;
+      break;
     }
-    names.push_back(std::move(name));
-    id = static_cast<std::uint32_t>(parentId);
+    names.push_back(std::move(level->name));
+    // A damaged parent gives 0 here, which ends the walk.
+    id = level->parent.parentId;
   }
-  return finish(0);
+  record.mFolders.insert(record.mFolders.begin(), std::make_move_iterator(names.rbegin()),
+                         std::make_move_iterator(names.rend()));
+  return rootId;
 }
 
 namespace {
